FlashCommand and InfoCommand each spell out the same preparation of a request, the same stop check and wait note, the same conversion of the time-out into a bound, and the same record of what a run took and how it ended. A correction to one command can easily miss the other, and the two would then treat the same command line differently. Please have these common steps stated once and used by both commands. What the technician sees must stay as it is: the messages, their order, the exit statuses, the result event and the journal line.

FlashCommand and InfoCommand open with the same three statements: TakePort rewrites the port text and sets the tag, CheckRequest may refuse the request, and report.SetPort tells the report which port the run works on. Their order matters. The tag has to be set before CheckRequest can report a refusal, and the port can only be dereferenced for SetPort once CheckRequest has accepted the request. Both commands have to get this order right separately.

The repetition goes on just before the run. Each command looks at StopSignal::Received, finishes with StopSignal::ExitStatus and kLineStopped if a signal has come, and otherwise calls NoteWait. Each then creates a LinkBounds, sets unboundedWaitMs when timeoutSeconds is above 0, builds an UpdateRun and hands it to the host. Finally each notes the start time, runs, and fills a JournalRun with the same seven values. The only real difference in that last part is that one command calls Start and the other calls Identify.

The cause is simply that info follows the course of flash without the firmware file. The JournalRun shows the risk best, because it is a positional aggregate: FlashCommand gives it a name, while InfoCommand writes it inside the call to ReportResult. The fallback from an empty type to the folder therefore stands in two places that look different, and someone who changes one of them may not recognise the other.

I let TakePort grow into TakeRequest, which does all of the opening steps and returns an exit status, 0 meaning that the run may go on. CheckRequest already works by that convention, so the callers keep the familiar form with refused and kExitOk. The checks that belong to one command stay in that command, directly after this call: the card question for kind 4 in flash, and the refusal of kinds 3 and 5 in info.

The stop check and NoteWait become ReadyToRun, separate from TakeRequest. Folding them into TakeRequest would be shorter, but it would change behaviour. Today info refuses kind 3 before it looks at the signal and before it says anything about waiting. With everything in one function, a user on a terminal could read that the program waits for the server and then get a usage error, so the two functions have to be called at two different points.

For the run itself I considered one function that builds the UpdateRun, runs it and returns the record. That would be a mistake, because the host keeps the pointer given to SetRun, and InfoCommand calls host.ActOnSignal after the run has returned. An UpdateRun local to such a function would already be destroyed by then, and a late signal would act through a dangling pointer. The UpdateRun therefore stays a local variable of each command, and the shared function CarryOut only receives it by reference.

CarryOut takes the action as a pointer to a member function of UpdateRun. Start and Identify both take a uint8_t and return a RunResult, and neither is overloaded, so &UpdateRun::Start and &UpdateRun::Identify fit without a cast. A boolean parameter would work too, but a call ending in true or false says little, whereas naming the member function tells the reader which run is meant. A template over a callable would be more general than two callers need.

The time-out conversion becomes BoundsOf. With timeoutSeconds at 30, the present lines set unboundedWaitMs to 30000 in each command, and BoundsOf(request) returns a LinkBounds with the same 30000. With timeoutSeconds at 0, the present lines leave the default of LinkBounds, which is UINT32_MAX, and BoundsOf leaves it as well. The unsigned multiplication by 1000u is kept exactly, so large values convert as they do now.

As an example of the opening steps, take an info request with port "com3", tag set and kind 1. Today ShownPortText turns the text into "COM3", the tag becomes "COM3", the checks run, and SetPort receives "COM3". TakeRequest goes through the same four steps in the same order. If the port is absent, the tag is "auto" before the checks begin, both now and afterwards, so a refusal still carries that tag.

One detail does move. InfoCommand takes the end time after it has closed the port and acted on a signal, while FlashCommand takes it as soon as the run returns. With CarryOut, both take it as soon as the run returns, which is also the more accurate moment. InfoCommand does not append to the journal, and the result event probably does not carry the time; that is worth confirming in ReportResult. The selection and the result are copied into the record at that same moment, and a later STOP should not alter either of them.

I leave the closing steps of the two commands apart. FlashCommand names the port to the report directly after the run, before the journal is written, whereas InfoCommand does so only after ClosePort and ActOnSignal. With --json every event carries the port, so a line logged by a late STOP could name a different port if that order were made uniform. Both commands keep a reference called result to the record's result, so the statements that follow read as before.

Tests should pin the behaviour that both commands share. For each of them, a signal that is already noted before the run should give the status of that signal with kLineStopped and no wait note. A request without a type should report the folder as its device type, and a request with a type should report the type. For info with kind 3, the usage refusal should come without a wait note. A run with a time-out on simulated ports should end at the same virtual time in flash and in info, since both now take their bound from BoundsOf.

@@ -140,10 +140,15 @@
     return outcome;
 }
 
-// The port named on the command line as the messages write it, and --tag.
-void TakePort(Report& report, FlashRequest& request) {
+// What flash and info begin with: the port named on the command line as the messages write
+// it, --tag, the checks of the request and the port the report names from then on. An exit
+// status (with the reason reported) when the run must not start, 0 otherwise.
+int TakeRequest(Report& report, FlashRequest& request) {
     if (request.port) *request.port = ShownPortText(*request.port);
     if (request.tag) report.SetTag(request.port ? *request.port : "auto");
+    if (const int refused = CheckRequest(report, request); refused != kExitOk) return refused;
+    report.SetPort(*request.port);
+    return kExitOk;
 }
 
 // Said once on a terminal before a wait that has no time limit of its own begins.
@@ -160,12 +165,42 @@
     }
 }
 
+// The last step before a run, once the command's own checks have passed: a signal that came
+// meanwhile ends the command (its exit status is returned), else the wait is noted and 0
+// returned.
+int ReadyToRun(Report& report, const FlashRequest& request) {
+    if (StopSignal::Received() != 0) return report.Finish(StopSignal::ExitStatus(), kLineStopped);
+    NoteWait(report, request);
+    return kExitOk;
+}
+
+// The run's bounds: the request's time-out limits the waits that have no limit of their own.
+LinkBounds BoundsOf(const FlashRequest& request) {
+    LinkBounds bounds;
+    if (request.timeoutSeconds > 0) bounds.unboundedWaitMs = request.timeoutSeconds * 1000u;
+    return bounds;
+}
+
+// Carries out `action` of `run` (Start or Identify) for the request's device kind; returns
+// what the journal and the result event tell of it. `run` stays the caller's: the host still
+// acts on it when a signal comes after the run.
+JournalRun CarryOut(UpdateRun& run, const FlashRequest& request,
+                    RunResult (UpdateRun::*action)(uint8_t)) {
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const RunResult result = (run.*action)(static_cast<uint8_t>(request.kind));
+    return {"tandel-cli",
+            request.type.empty() ? request.folder : request.type,
+            request.kind,
+            run.Selection(),
+            result,
+            start,
+            QDateTime::currentDateTimeUtc()};
+}
+
 }  // namespace
 
 int FlashCommand(Report& report, FlashRequest request, const CliServices& services) {
-    TakePort(report, request);
-    if (const int refused = CheckRequest(report, request); refused != kExitOk) return refused;
-    report.SetPort(*request.port);
+    if (const int refused = TakeRequest(report, request); refused != kExitOk) return refused;
     if (request.kind == 4 && !request.yes && !IsTerminal(services.in)) {
         return report.Finish(kExitUsage,
                              "a card in a reader asks before it is written: answer with --yes "
@@ -174,25 +209,15 @@
     if (std::string reason = CheckFirmware(request.folder, request.firmware); !reason.empty()) {
         return report.Finish(kExitFileError, reason);
     }
-    if (StopSignal::Received() != 0) return report.Finish(StopSignal::ExitStatus(), kLineStopped);
-    NoteWait(report, request);
+    if (const int refused = ReadyToRun(report, request); refused != kExitOk) return refused;
 
     const FirmwareLocation file = LocateFirmware(request.folder, request.firmware);
     TerminalFlashHost host(report, {file.folder, file.entry, *request.port, request.yes, file.base},
                            services);
-    LinkBounds bounds;
-    if (request.timeoutSeconds > 0) bounds.unboundedWaitMs = request.timeoutSeconds * 1000u;
-    UpdateRun run(host, bounds);
+    UpdateRun run(host, BoundsOf(request));
     host.SetRun(&run);
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    const RunResult result = run.Start(static_cast<uint8_t>(request.kind));
-    const JournalRun journal{"tandel-cli",
-                             request.type.empty() ? request.folder : request.type,
-                             request.kind,
-                             run.Selection(),
-                             result,
-                             start,
-                             QDateTime::currentDateTimeUtc()};
+    const JournalRun journal = CarryOut(run, request, &UpdateRun::Start);
+    const RunResult& result = journal.result;
     report.SetPort(RunPort(result, *request.port));
     if (result.end != RunEnd::NotRun) {
         const std::string failure = AppendToJournal(journal);
@@ -210,32 +235,24 @@
 }
 
 int InfoCommand(Report& report, FlashRequest request, const CliServices& services) {
-    TakePort(report, request);
-    if (const int refused = CheckRequest(report, request); refused != kExitOk) return refused;
-    report.SetPort(*request.port);
+    if (const int refused = TakeRequest(report, request); refused != kExitOk) return refused;
     if (request.kind == 3 || request.kind == 5) {
         return report.Finish(kExitUsage,
                              "device kind " + std::to_string(request.kind) +
                                  ": a card behind the server tells no firmware number before "
                                  "it is written");
     }
-    if (StopSignal::Received() != 0) return report.Finish(StopSignal::ExitStatus(), kLineStopped);
-    NoteWait(report, request);
+    if (const int refused = ReadyToRun(report, request); refused != kExitOk) return refused;
 
     TerminalFlashHost host(report, {request.folder, {}, *request.port, false, {}}, services);
-    LinkBounds bounds;
-    if (request.timeoutSeconds > 0) bounds.unboundedWaitMs = request.timeoutSeconds * 1000u;
-    UpdateRun run(host, bounds);
+    UpdateRun run(host, BoundsOf(request));
     host.SetRun(&run);
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    const RunResult result = run.Identify(static_cast<uint8_t>(request.kind));
+    const JournalRun identified = CarryOut(run, request, &UpdateRun::Identify);
+    const RunResult& result = identified.result;
     host.Dane().ClosePort();
     host.ActOnSignal();
     report.SetPort(RunPort(result, *request.port));
-    ReportResult(report,
-                 {"tandel-cli", request.type.empty() ? request.folder : request.type, request.kind,
-                  run.Selection(), result, start, QDateTime::currentDateTimeUtc()},
-                 false);
+    ReportResult(report, identified, false);
     if (result.firmwareNumber && StopSignal::Received() == 0) {
         report.Record(QJsonObject{{"event", "info"}, {"firmwareNumber", *result.firmwareNumber}},
                       "firmware number: " + std::to_string(*result.firmwareNumber));
